The EEPROM reader's tests sample a few values and leave the rest of each range open. Channel names are checked for two channels, neither of them at the edge of the name cache. Slant values in the parameter listing are checked only where they print negative, and the debug dump only at its first and last row addresses. A decoding slip in between would pass. Please extend the tests so that they cover every cached name and the first one past the cache, slant and level bytes on both sides of the sign change, the address of each dump row, and where the image's last byte appears in the dump.

The checks I am looking at are point samples. `RigL71GEep_GetChName` is asked for index 5 and for index 99, the slant line for band 6 is compared once with a value of -1, and the dump is checked through `lines[4]`, `lines.back()` and the total number of lines. Each sample is right, but together they leave room for mistakes that a programmer can easily make in this kind of decoding.

The names come first because there is a cache behind them. The class declares `kChannels` as 42 and keeps an array of that many names, so the critical indices are 41, the last one inside, and 42, the first one outside. Index 99 is far past the end and says nothing about an off-by-one in the bound. I loop from 0 through `kChannels` inclusive and expect `std::to_string(ch + 1)`, so index 41 must give "42" and index 42 must give "43". Each name is requested twice, because the second call is probably the one served from the cache, and a cache that stores the wrong text would only show up there.

For the listing, the weak spot is the sign of a slant byte. A result of -1 for 0xFF would also come from code that always subtracts 256, and that code would print 0x7F as -129. Under the present lines that slip goes unnoticed, since no positive slant is compared. With the new loop, 0x7F has to read as 127 and 0x80 as -128, which places the change of sign exactly between them. I also include 0x01, 0xFE and 0xFF, so that small magnitudes on both sides are covered.

I write the same raw byte to 0xA8, which feeds the POW HI level in the first line, and expect it back unchanged. For 0xFF the level must be 255 while the slant is -1. This contrast matters because both values come from single bytes of the same image, and using the signed reading for a level would be a natural mistake. Testing the two side by side in one listing makes such a mix-up obvious.

I compare these values as numbers instead of whole lines. The exact text and padding are already compared for the sampled lines, and the loop just above checks that every ": " sits at column 28. A small helper, `ListedValue`, takes the text after that separator and passes it to `std::stoi`, which skips the leading blanks. The loop then stays about the value and does not repeat the label for each case. It has to run before the mid flag is set further down, because that flag changes where at least one level is read from, and I want the plain layout here.

In the dump, the first row must start with "0000h |" and the last with "7D60h |  0", and the count is 4 plus 2007 lines. A row in the middle could carry a wrong address without failing anything. With 16 bytes per row, row 1 has to start with "0010h |" and row 2006 with "7D60h |", because 16 times 2006 is 32096. I build the expected text in `RowStart` with an `std::ostringstream`; `<sstream>` is already included, and only `<iomanip>` is needed for the width and fill.

Correct addresses still do not prove that the bytes beside them belong there. I therefore write 0x5A to the last byte of the image, dump again and compare the two dumps row by row. `kDefaultSize` is 32112, so that byte is at 32111, and only row 2006 may differ. I compare for difference and avoid stating how a cell is printed, since the cell format is not the point of this check. The four heading lines are left out of the comparison for the same reason.

The existing expectations all stay as they are. The new dump is collected into its own string, so it makes no difference whether `RigL71GEep_DispDebug` appends or assigns. Before indexing, I assert that the second dump has as many lines as the first, and that the listing still has as many lines as before, so a shortened output fails cleanly and is not read past its end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 using namespace kt4411r;
@@ -28,6 +29,20 @@
         lines.push_back(text.substr(start, at - start));
     }
     return lines;
+}
+
+// The number after the ": " of a listing line. Blanks in front of it are skipped.
+int ListedValue(const std::string& line)
+{
+    return std::stoi(line.substr(line.find(": ") + 2));
+}
+
+// The start of a dump row: its address as four uppercase hex digits, then "h |".
+std::string RowStart(size_t address)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address << "h |";
+    return out.str();
 }
 
 }  // namespace
@@ -51,6 +66,12 @@
     // Channel names are one-based numbers.
     EXPECT_EQ(eep.RigL71GEep_GetChName(5), "6");
     EXPECT_EQ(eep.RigL71GEep_GetChName(99), "100");  // outside the name cache, still harmless
+    // Every cached name and the first one past the cache, each asked for twice.
+    for (int ch = 0; ch <= clsIndEep_RigL71G::kChannels; ++ch) {
+        const std::string name = std::to_string(ch + 1);
+        EXPECT_EQ(eep.RigL71GEep_GetChName(ch), name);
+        EXPECT_EQ(eep.RigL71GEep_GetChName(ch), name) << "second call, index " << ch;
+    }
 }
 
 TEST_F(EepFixture, PowerBits)
@@ -101,6 +122,16 @@
     EXPECT_EQ(lines[64], "              Base Frequency:  150.000MHz");
     // Every label is right-aligned, so each ": " starts at column 28.
     for (const auto& line : lines) EXPECT_EQ(line.find(": "), 28u) << line;
+    // The same raw byte reads unsigned as a level and signed as a slant.
+    const std::pair<int, int> slants[] = {{0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFE, -2}, {0xFF, -1}};
+    for (const auto& [raw, slant] : slants) {
+        image.WriteByte(0xA8, raw);               // POW HI level
+        image.WriteByte(0x7C + 6 * 6 + 1, raw);  // Tx LVA slant band 6
+        const auto listed = SplitLines(eep.RigL71GEep_DispPara());
+        ASSERT_EQ(listed.size(), lines.size());
+        EXPECT_EQ(ListedValue(listed[0]), raw);
+        EXPECT_EQ(ListedValue(listed[16 + 41]), slant) << raw;
+    }
     // With the mid flag set, the BAL W line reads its level from 0x71 instead of 0x63.
     eep.RigL71GEep_SetCommonAddress(0x1700);
     image.WriteByte(0x1700 + 37, 0x80);
@@ -117,4 +148,14 @@
     EXPECT_EQ(lines[4].substr(0, 7), "0000h |");
     EXPECT_EQ(lines.back().substr(0, 10), "7D60h |  0");
     EXPECT_EQ(lines[2].substr(0, 13), "         00  ");
+    // Each row starts with its own address, and the image's last byte shows in the last row alone.
+    image.WriteByte(clsCmcEeprom::kDefaultSize - 1, 0x5A);
+    std::string changedText;
+    eep.RigL71GEep_DispDebug(changedText);
+    const auto changed = SplitLines(changedText);
+    ASSERT_EQ(changed.size(), lines.size());
+    for (size_t row = 0; row < 2007; ++row) {
+        EXPECT_EQ(lines[4 + row].substr(0, 7), RowStart(16 * row));
+        EXPECT_EQ(changed[4 + row] != lines[4 + row], row == 2006) << row;
+    }
 }
